Media modes and types can only be given by one exact word each: "tear-off", "peel", "cutter", "direct", "transfer". Someone who types "tear_off", "tear off", "tearoff" or "direct-thermal" gets no match, although the meaning is plain.

Please accept spaces and underscores between words in place of the hyphen, and accept these further spellings: "tearoff", "peel-off", "peeloff", "cut", "direct-thermal" and "thermal-transfer". This should hold wherever the names are read, including saved settings. The names that are written out must stay as they are, and names that mean nothing must still be rejected.

Today ByName builds its key with name.trimmed().toLower() and compares that key with each row's name. This forgives surrounding blanks and letter case, but nothing else. " Tear-Off " becomes "tear-off" and finds MediaMode::TearOff, while "tear_off" and "tear off" keep their separator, match no row and give nullopt. The separator is a detail that a person easily gets wrong, and the current key makes it significant.

The media types have a related gap. The enumerators are DirectThermal and ThermalTransfer, but their rows are named "direct" and "transfer". A user who writes the full term, "direct-thermal", is being more precise than the table and still gets nullopt. Here adjusting separators is not enough, because the word itself is missing from kTypes. So I need two things: a more forgiving key and a set of additional accepted words.

The obvious shortcut is to put the extra words into the existing tables as further rows. I don't want that, because those tables hold the names that are written as well as the names that are read. NameOf takes a single table and a value, so with several rows per value the written name would depend on row order, and a later reordering could silently change what is saved. Separate tables, kModeAliases and kTypeAliases, keep the reading side and the writing side apart. NameOf keeps its present signature, and the names that go out stay "tear-off", "direct" and so on.

For the key I use simplified() instead of trimmed(). It also strips both ends, but in addition it turns each inner run of whitespace into one space, so "tear  off" with two spaces works as well. After lowercasing, I replace spaces and underscores with hyphens. I considered dropping separators altogether, which would make "tearoff" match without a row of its own. That would mean stripping the hyphen from the table names during comparison too, and it would accept odd input such as "c-u-t-t-e-r". Explicit rows for "tearoff" and "peeloff" are easier to predict.

The search loop now has to run over two tables that may differ in size, so I move it into a small helper, FindName, which takes one table and a finished key. ByName prepares the key, searches the main table first and then the aliases. It needs a second size parameter, because the length of a std::array is part of its type. MediaModeByName and MediaTypeByName only pass their alias table along, and their signatures stay as they are.

Two inputs show the difference. For "Tear_Off", the present key is "tear_off" and the result is nullopt; the new key is "tear-off", which the main table matches as MediaMode::TearOff. For "Direct Thermal", the present key is "direct thermal" and the result is nullopt; the new key is "direct-thermal", which the main table doesn't contain but kTypeAliases maps to MediaType::DirectThermal. A name such as "laser" still gives nullopt after both searches, and so does an empty string, because no row is empty.

Names that match today keep their results. Their rows contain no spaces or underscores, so the new replacements leave their keys alone, and the main table is searched first. The visible effect on callers is that some names that used to be unknown now resolve. The command line reads both options through these functions, and so does the settings store, which means a hand-edited setting of "thermal-transfer" now takes effect. When that profile is saved again, the store writes MediaTypeName's result, "transfer", so the saved format gains no new words.

A test should pin down each alias, the three separators for "tear-off", and a mixed-case input with extra inner blanks. It should also check that every enum value still converts to its name and back, and that MediaTypeName(MediaType::DirectThermal) is still "direct", since that guards the split between the tables. Finally, it should keep an unknown word and an empty string as nullopt. The comment at the top speaks of two tables and one pair of helpers, so it has to be brought in line with the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks a printer profile's settings against the ranges a label printer accepts, and converts
  * media modes and types to and from their text names. Two tables pair each enum value with its
- * name, and one pair of generic helpers searches either table in order for all four name
- * functions.
+ * name, and two more list other spellings that are accepted when a name is read. Generic helpers
+ * search the tables in order for all four name functions.
  */
 #include "PrinterProfile.h"
 
@@ -28,6 +28,20 @@
     {MediaType::ThermalTransfer, "transfer"},
 }};
 
+// Other spellings that are read but never written, so each value keeps its one name from the
+// tables above. The rows are in lower case with "-" between words, the form ByName gives its key.
+constexpr std::array<std::pair<MediaMode, const char*>, 4> kModeAliases{{
+    {MediaMode::TearOff, "tearoff"},
+    {MediaMode::Peel, "peel-off"},
+    {MediaMode::Peel, "peeloff"},
+    {MediaMode::Cutter, "cut"},
+}};
+
+constexpr std::array<std::pair<MediaType, const char*>, 2> kTypeAliases{{
+    {MediaType::DirectThermal, "direct-thermal"},
+    {MediaType::ThermalTransfer, "thermal-transfer"},
+}};
+
 template <typename Value, std::size_t N>
 QString NameOf(const std::array<std::pair<Value, const char*>, N>& table, Value value) {
     for (const auto& [row, name] : table) {
@@ -39,17 +53,29 @@
 }
 
 template <typename Value, std::size_t N>
-std::optional<Value> ByName(const std::array<std::pair<Value, const char*>, N>& table,
-                            const QString& name) {
-    // The name is trimmed and lowercased before comparison, so " Tear-Off " finds TearOff. An
-    // unknown name gives nullopt.
-    const QString key = name.trimmed().toLower();
+std::optional<Value> FindName(const std::array<std::pair<Value, const char*>, N>& table,
+                              const QString& key) {
     for (const auto& [row, rowName] : table) {
         if (key == QLatin1String(rowName)) {
             return row;
         }
     }
     return std::nullopt;
+}
+
+template <typename Value, std::size_t N, std::size_t M>
+std::optional<Value> ByName(const std::array<std::pair<Value, const char*>, N>& table,
+                            const std::array<std::pair<Value, const char*>, M>& aliases,
+                            const QString& name) {
+    // The name is trimmed and lowercased before comparison, and spaces or underscores between
+    // words count as "-", so " Tear_Off " finds TearOff. An unknown name gives nullopt.
+    QString key = name.simplified().toLower();
+    key.replace(QLatin1Char(' '), QLatin1Char('-'));
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (const std::optional<Value> value = FindName(table, key)) {
+        return value;
+    }
+    return FindName(aliases, key);
 }
 
 } // namespace
@@ -101,7 +127,7 @@
 }
 
 std::optional<MediaMode> MediaModeByName(const QString& name) {
-    return ByName(kModes, name);
+    return ByName(kModes, kModeAliases, name);
 }
 
 QString MediaTypeName(MediaType type) {
@@ -109,5 +135,5 @@
 }
 
 std::optional<MediaType> MediaTypeByName(const QString& name) {
-    return ByName(kTypes, name);
+    return ByName(kTypes, kTypeAliases, name);
 }
